The libfprint enrolment test only tries the duplicate check while a single print from this reader is in the table. A check that compares the press with just one stored print, the first or the latest, would still pass. Please cover refusal with two prints stored, for either finger, and give storing and refusing their own tests. An enrolment should also be seen to use exactly the scans it needs, the device-error case should show that the error was reached, and "No Device" should show that nothing is stored. Every existing check must stay.

The long test, StoresTheLibrarysPrintAndRefusesTheSameFingerTwice, runs three enrolments in a row. It stores finger 11 beside a terminal's template, refuses finger 11 under number 8, and then stores finger 23 under number 9. It ends as soon as the second reader print is in the table. The state in which a duplicate check has to choose among several prints therefore exists only after the last enrolment, and no press follows it.

That matters because the refusal is meant to hold against whatever is stored, and the stored prints are handed to the backend as a list. With one print from this reader in the table, a check that looks at the first print, the latest print or the whole list gives the same answer. The present test cannot tell these apart, and a site with more than one enrolled finger is the ordinary case.

Take the press of finger 23 under number 10 once 11 and 23 are both stored. The present lines never make it. If the check looked only at the first reader print, all three present enrolments would still give "enroll ok!!", "FP DOUBLE" and "enroll ok!!". With the new lines, one scan of finger 23 is queued and "FP DOUBLE" is expected. The faulty check would miss the match and the enrolment would go on to ask for more scans, so it would probably end in the wait message. Pressing finger 11 under number 12 covers the opposite fault, a check that looks only at the print stored last.

I split the long test in two instead of appending more steps to it. The first test is about storing: the terminal's template is in the table, finger 11 is enrolled, and the row is examined. The second is about refusing: 11 is stored and refused, 23 is stored, and then both are refused. A failure then names the behaviour that broke. A test of its own for the two-print case is another option, but it would repeat the same enrolments just to reach the point where the second test already stands.

The split must not lose the terminal's template from the duplicate check. At present the row of packed words is in the table during the refusal as well as during the first enrolment, so the check has to pass over it both times. I move its creation into the fixture as storeTerminalTemplate and call it at the start of both tests. I do not put it in the common set-up, because the device-error test expects an empty table at its end.

Storing and refusing each become a fixture helper, since the second test does each of them more than once. expectEnrolled queues a given number of scans, expects "enroll ok!!" and expects no scan left over. expectDouble queues one scan, expects "FP DOUBLE", expects no scan left, and compares the number of rows before and after. The present check for two rows after the refusal carries over: the helper demands an unchanged count, and the second test still asserts three rows after finger 23 is stored. Each helper adds the enrol number to its failure text, because the failing line is the same for every call.

The numbers 5, 1 and 6 in the present queueFinger calls are explained only by comments beside them. I name the five stages and the one identifying scan, so that 6 reads as their sum. The count of pending scans is now checked after successful enrolments too, where today it is checked only after the refusal. For finger 23 this pins that six queued scans leave zero: one goes to the identification and five to the stages. An enrolment that stopped short of its stages and still reported success would now fail.

The storing test gains one more look at the table. EnrollRow has a readerPrint flag that its declaration says is told also when the template is not read, yet the present test only asks Fpreader::isReaderPrint about the full bytes. After the image check I read the rows without templates and expect false for the terminal's row and true for number 7. The terminal's row makes a good counterexample, since it does hold a template, just not one from this reader.

Two small cases are sharpened in place. The device-error test queues two good scans and then the error, but checks only the message and the empty table. An enrolment that failed before taking those scans would look the same, provided its message had the same beginning. Expecting no pending scan shows that the queue was played through to the error. After the click, the test without a reader checks only the text "No Device", so I also expect the table to be empty there.

None of this needs anything new from the program or the virtual reader. The two new refusals rest on what the present test already establishes: a stored finger is recognised from one scan, and finger 23 is not taken for finger 11. I considered enrolling again after the device error, but that depends on how the backend recovers, which still has to be checked, so I leave it out. The cost is two more single-scan refusals and one repeated enrolment of finger 11 in the second test.

@@ -11,6 +11,11 @@
 
 // "FP Reader" with the workstation's reader, here the fingerprint library's virtual image reader.
 namespace {
+
+// The virtual image reader enrols a finger in five stages. Once a print of this reader is stored, one scan
+// before them is identified against the stored prints.
+constexpr int kEnrolStages = 5;
+constexpr int kIdentifyScans = 1;
 
 class LibfprintEnrolment : public ::testing::Test {
 protected:
@@ -31,19 +36,37 @@
         return w->lblMessage->text();
     }
 
+    // A terminal's template stored before is no print of this reader and is passed over.
+    void storeTerminalTemplate() {
+        QList<qint32> words(PackedTemplate::kWordsReader, 7);
+        EnrollDataTable::append(
+            {1, 0, 0, QVariant(), PackedTemplate::pack(words, PackedTemplate::kWordsReader), 1});
+    }
+
+    void expectEnrolled(const char* id, int seed, int scans) {
+        reader.queueFinger(seed, scans);
+        EXPECT_EQ(enrol(id), "enroll ok!!") << id;
+        EXPECT_EQ(reader.pending(), 0) << id;
+    }
+
+    // The identification alone refuses the finger, and no row is added.
+    void expectDouble(const char* id, int seed) {
+        const qsizetype stored = EnrollDataTable::all(false).size();
+        reader.queueFinger(seed, kIdentifyScans);
+        EXPECT_EQ(enrol(id), "FP DOUBLE") << id;
+        EXPECT_EQ(EnrollDataTable::all(false).size(), stored) << id;
+        EXPECT_EQ(reader.pending(), 0) << id;
+    }
+
     VirtualFingerReader reader; // before the window: the library looks for its reader when first opened
     TestSite site;
     Form1* w = nullptr;
 };
 
-TEST_F(LibfprintEnrolment, StoresTheLibrarysPrintAndRefusesTheSameFingerTwice) {
-    // A terminal's template stored before is no print of this reader and is passed over.
-    QList<qint32> words(PackedTemplate::kWordsReader, 7);
-    EnrollDataTable::append(
-        {1, 0, 0, QVariant(), PackedTemplate::pack(words, PackedTemplate::kWordsReader), 1});
-
-    reader.queueFinger(11, 5); // nothing of this kind stored: the three presses share the five stages
-    EXPECT_EQ(enrol("7"), "enroll ok!!");
+TEST_F(LibfprintEnrolment, StoresTheLibrarysPrintBesideATerminalsTemplate) {
+    storeTerminalTemplate();
+    // Nothing of this kind stored: the three presses share the five stages.
+    expectEnrolled("7", 11, kEnrolStages);
     QList<EnrollRow> rows = EnrollDataTable::all(true);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].enrollNumber, 7);
@@ -51,18 +74,28 @@
     EXPECT_TRUE(Fpreader::isReaderPrint(rows[1].fpData));
     EXPECT_FALSE(w->Image1->pixmap().isNull()) << "the press's image is shown";
 
-    reader.queueFinger(11, 1); // the first press is identified against the stored print
-    EXPECT_EQ(enrol("8"), "FP DOUBLE");
-    EXPECT_EQ(EnrollDataTable::all(false).size(), 2);
-    EXPECT_EQ(reader.pending(), 0);
+    // Read without the templates, the rows still tell the reader's print from the terminal's template.
+    rows = EnrollDataTable::all(false);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0].readerPrint);
+    EXPECT_TRUE(rows[1].readerPrint);
+}
 
-    reader.queueFinger(23, 6); // another finger: one identification, then the five stages
-    EXPECT_EQ(enrol("9"), "enroll ok!!");
-    rows = EnrollDataTable::all(true);
+TEST_F(LibfprintEnrolment, RefusesEachStoredFingerAndTakesAnother) {
+    storeTerminalTemplate();
+    expectEnrolled("7", 11, kEnrolStages);
+    expectDouble("8", 11);
+
+    expectEnrolled("9", 23, kIdentifyScans + kEnrolStages);
+    const QList<EnrollRow> rows = EnrollDataTable::all(true);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[2].enrollNumber, 9);
     EXPECT_TRUE(Fpreader::isReaderPrint(rows[2].fpData));
     EXPECT_NE(rows[2].fpData, rows[1].fpData);
+
+    // With two prints stored, a finger is refused whether its print was stored last or first.
+    expectDouble("10", 23);
+    expectDouble("12", 11);
 }
 
 TEST_F(LibfprintEnrolment, AFingerThatNeverComesEndsWithTheWaitMessage) {
@@ -76,6 +109,7 @@
     reader.queueFinger(11, 2);
     reader.queueDeviceError();
     const QString message = enrol("7");
+    EXPECT_EQ(reader.pending(), 0) << "both scans and the error were taken";
     EXPECT_TRUE(message.startsWith("get image fail: ")) << message.toStdString();
     EXPECT_GT(message.size(), QString("get image fail: ").size());
     EXPECT_TRUE(EnrollDataTable::all(false).isEmpty());
@@ -91,6 +125,7 @@
     w->txtID->setText("7");
     w->cmdEnrollFP_Click();
     EXPECT_EQ(w->lblMessage->text(), "No Device");
+    EXPECT_TRUE(EnrollDataTable::all(false).isEmpty());
 }
 
 } // namespace
